When a debug build stops because CappedText is asked for more characters than it keeps, the failure shows only the failed condition. It should also say which end was asked for, how many characters were requested, kept and counted, so an undersized capture is quick to diagnose.

`head` and `tail` each open with `assert(n <= keep_)`. When it fires, the report has the text of the condition and its source position, but neither value. The usual cause is probably a capture built with too small a `keep` for the limit later passed to `command_output_text`, whose contract requires captures to keep at least `limit` characters. To find the mismatch, someone has to attach a debugger or add prints and run the same command again.

I want the failure to carry the numbers itself. A string literal joined to the assert condition would explain the rule, but it still could not show runtime values. So a small helper, `check_request`, does the comparison, prints one line to stderr and aborts. Both members call it, so their wording stays the same. It also prints the number of characters counted, taken from `solid_count_` or `count_` according to `trimmed`, because that is the length the request is clamped to just afterwards. This shows whether the request was near the real length of the output or far from it.

Take a capture that keeps 40 characters and has counted 250. Today `head(50, false)` stops a debug build with a message about `n <= keep_` and no numbers. With the helper, the line reads "CappedText::head: asked for 50 characters, keeps 40, counted 250", and then the program aborts. A request for exactly 40 characters passes in both cases. The check still runs before `n` is clamped, so `head(50, false)` on that capture fails even if it has counted only 10 characters, just as it does now.

The body sits under `#ifndef NDEBUG`, the same switch that `assert` obeys, so release builds stay unchecked and print nothing. The parameters therefore need `[[maybe_unused]]`, and the helper needs `<cstdio>` and `<cstdlib>`. What is lost is the source position that `assert` prints; the member name in the message replaces it. A debug-only death test could pin down the message for each of the two members, along with a request equal to `keep` that succeeds.

@@ -8,6 +8,8 @@
 #include "agent/tools/capped_text.hpp"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "agent/tools/output_limit.hpp"
@@ -53,14 +55,30 @@
     if (solid_tail_.size() > 2 * keep_) solid_tail_.erase(0, solid_tail_.size() - keep_);
 }
 
+namespace {
+
+// Stops a debug build when a capture is asked for more characters than it keeps, as assert would,
+// but shows the numbers. `end` names the member called.
+void check_request([[maybe_unused]] const char* end, [[maybe_unused]] std::size_t n,
+                   [[maybe_unused]] std::size_t keep, [[maybe_unused]] std::size_t counted) {
+#ifndef NDEBUG
+    if (n <= keep) return;
+    std::fprintf(stderr, "CappedText::%s: asked for %zu characters, keeps %zu, counted %zu\n", end,
+                 n, keep, counted);
+    std::abort();
+#endif
+}
+
+}  // namespace
+
 std::u32string CappedText::head(std::size_t n, bool trimmed) const {
-    assert(n <= keep_);
+    check_request("head", n, keep_, trimmed ? solid_count_ : count_);
     n = std::min(n, trimmed ? solid_count_ : count_);
     return head_.substr(0, n);
 }
 
 std::u32string CappedText::tail(std::size_t n, bool trimmed) const {
-    assert(n <= keep_);
+    check_request("tail", n, keep_, trimmed ? solid_count_ : count_);
     if (trimmed) {
         n = std::min(n, solid_count_);
         return solid_tail_.substr(solid_tail_.size() - n);
